When hands are missing from the session review because they could not be read, the Leaks tab and the deal panel still say "No hands played yet.", or claim that there are no mistakes at all. Both statements may be false, and they hide the failure. While the history is still being read, the Leaks tab also says that no hands were played, and screen readers hear the figures of an empty review. These places should say that hands could not be read, or that reading is in progress. Reviews with no problem should keep today's wording once loaded.

The leaks list and the deal panel each need words for the case where they have nothing to show, and both pick those words from page_.review.handsPlayed alone. Zero hands gives "No hands played yet." in either place. Any other count gives "No mistakes: no leaks." in the list and "No mistakes and no close calls: every hold was the best." in the panel. Neither choice looks at page_.problem, the field of the page that explains why hands are missing.

That makes the wording wrong exactly when something has failed. The review counts only the hands that could be read, so zero hands together with a problem means that the reading failed, not that the player never played. A player with a long history who meets such a failure is told that there is no history. This can also happen outside a full page load, because the table's history code passes newer.error to AddHands as the problem.

Take a page with handsPlayed at 0 and a problem of "The history is locked.". At present the leaks list shows "No hands played yet." and SelectHand, finding no list with a row, puts the same sentence in the deal panel. With the new lines both say "No hands could be read.". If the problem is empty, both still say "No hands played yet.", which is then the truth.

Now take a page with handsPlayed at 40, a problem, no leak groups, no mistakes at other tables and nothing in the three hand lists. Today the deal panel says that every hold was the best, although the unread hands may hold mistakes. The new text is "No mistakes and no close calls in the hands that could be read.", and the leaks list says "No mistakes in the hands that could be read.". Each sentence then claims only what the review has actually examined.

The busy state has the same fault for a different reason. ShowBusy empties page_.review and page_.leaks and calls Fill, so the leaks list is rebuilt from a review of zero hands and says "No hands played yet." while the sentence and the deal panel say "Reading the hand history…". FillLeaks can check busy_ and show the reading text instead. Refresh already sets busy_ before it calls ShowBusy, so the order is right, but this order now matters for the wording as well. I want the comment there to say so, or a later reordering could quietly bring the false message back.

The figures have a less visible version of this. ShowBusy replaces their text with an ellipsis, but the accessible names stay as Fill has just written them, built from the empty review. A sighted user sees "…" for the number of hands, while a screen reader still announces the value for no hands. I build each accessible name from the caption label's text and the reading message. Fill writes the accessible names again when the page comes, so nothing has to be restored by hand.

I considered adding page_.problem itself to both messages. The sentence box probably already carries it under the result, so the reason would appear three times in one window. A problem can also be long, and I would have to check how the deal panel lays out a long message. A short sentence that no longer contradicts the reason is enough. I also considered making the choice inline in both places, but that doubles the conditions, and the two copies of the text for no hands could drift apart.

So the choice moves into small functions in the anonymous namespace. NoHandsText handles an empty review for both places, and two more functions add the leaks wording and the deal wording for a review that has hands. ReadingText holds the busy message, since ShowBusy and FillLeaks now both need it. They take the page or its problem as an argument, so the header stays as it is.

The branches around these messages keep their conditions. The note about other tables still comes first in FillLeaks, and the placeholder still appears only when the list is empty. SelectHand does not need the busy check as far as I can tell, because it should run only once a page is in place, and ShowBusy sets the panel's message itself. The words for a page without a problem are the same strings as before, so checks on a clean, loaded page should still hold.

A test should show a page with no hands and a problem, and expect "No hands could be read." in both the leaks list and Deal()->Text(). A second case needs hands that are all played best, once with a problem and once without, to pin down both wordings. A third should use a source that does not answer, call Refresh, and check that the only leaks row is the reading message and that a figure's accessible name contains it. Calling ShowPage afterwards should bring the real values back into those names.

@@ -43,6 +43,35 @@
 // when shown, comes before them.
 constexpr std::array<int, 4> kColumnWidths = {128, 104, 104, 80};
 constexpr int kCellPadding = 16;  // a cell's margins and the header's section lines
+
+// Said wherever the window waits for its page.
+QString ReadingText() {
+    return QStringLiteral("Reading the hand history…");
+}
+
+// Said when the review counts no hand. A problem means that hands are missing, so the player may
+// well have played some. The problem itself stands under the result sentence.
+QString NoHandsText(const QString& problem) {
+    return problem.isEmpty() ? QStringLiteral("No hands played yet.")
+                             : QStringLiteral("No hands could be read.");
+}
+
+// The leaks list's only row when it has no leaks. With hands missing, it speaks only for the
+// hands that were read.
+QString EmptyLeaksText(const ReviewPage& page) {
+    if (page.review.handsPlayed == 0) return NoHandsText(page.problem);
+    return page.problem.isEmpty()
+               ? QStringLiteral("No mistakes: no leaks.")
+               : QStringLiteral("No mistakes in the hands that could be read.");
+}
+
+// The deal panel's message when no list has a hand to select, with the same care.
+QString EmptyDealText(const ReviewPage& page) {
+    if (page.review.handsPlayed == 0) return NoHandsText(page.problem);
+    return page.problem.isEmpty()
+               ? QStringLiteral("No mistakes and no close calls: every hold was the best.")
+               : QStringLiteral("No mistakes and no close calls in the hands that could be read.");
+}
 
 }  // namespace
 
@@ -340,7 +369,8 @@
     // lists, SelectedHand would give 0 and lose the hand chosen before the first request.
     if (!busy_) selected_ = SelectedHand();
     // busy_ is set before asking, so any ShowLeaks or AddHands that arrive in the meantime are
-    // dropped in favour of the page that was asked for.
+    // dropped in favour of the page that was asked for. It is set before ShowBusy too, so that
+    // FillLeaks says the history is being read, not that no hands were played.
     busy_ = true;
     ShowBusy();
     source_(Scope());
@@ -387,9 +417,8 @@
     if (page_.leaks.otherTables > 0) {
         lstLeaks_->addItem(OtherTablesLeaksText(page_.leaks.otherTables));
     } else if (lstLeaks_->count() == 0) {
-        lstLeaks_->addItem(page_.review.handsPlayed == 0
-                               ? QStringLiteral("No hands played yet.")
-                               : QStringLiteral("No mistakes: no leaks."));
+        // While a page is awaited the review is empty, which says nothing about the hands played.
+        lstLeaks_->addItem(busy_ ? ReadingText() : EmptyLeaksText(page_));
     }
     trend_->SetSessions(page_.leaks.sessions);
 }
@@ -423,14 +452,19 @@
 // The figures blank and the lists empty until the page comes: nothing stale looks current.
 void frmReview::ShowBusy() {
     setCursor(Qt::BusyCursor);
-    // The review and leaks are emptied, so Fill shows an empty review and empty lists. The
-    // player's name and any problem are left in place.
+    // The review and leaks are emptied, so Fill shows an empty review and empty hand lists, and
+    // the leaks list says that the history is being read. The player's name and any problem are
+    // left in place.
     page_.review = {};
     page_.leaks = {};
     Fill();
-    // The values Fill has just written are then replaced by an ellipsis.
-    for (QLabel* figure : figures_) figure->setText(QStringLiteral("…"));
-    const QString reading = QStringLiteral("Reading the hand history…");
+    const QString reading = ReadingText();
+    // The values Fill has just written are then replaced by an ellipsis. Their accessible names
+    // would still give the values of an empty review, so they are replaced as well.
+    for (int i = 0; i < kFigureCount; ++i) {
+        figures_[i]->setText(QStringLiteral("…"));
+        figures_[i]->setAccessibleName(captions_[i]->text() + QStringLiteral(": ") + reading);
+    }
     ShowSentence(reading);
     deal_->ShowMessage(reading);
 }
@@ -524,10 +558,7 @@
             list = lstChartExceptions_;
     }
     if (!list) {
-        deal_->ShowMessage(page_.review.handsPlayed == 0
-                               ? QStringLiteral("No hands played yet.")
-                               : QStringLiteral("No mistakes and no close calls: every hold "
-                                                "was the best."));
+        deal_->ShowMessage(EmptyDealText(page_));
         return;
     }
     // With single-row selection, making the row current also selects it. That fires
